The Logs page benchmark always drags the range bar with a ten-minute window, so it says nothing about how a drag behaves when more or less of the log is in view. Let whoever runs it give the window length in seconds as an optional second argument after the number of runs, from 300 to 1800, and refuse anything outside that range with a message. The run line should state the length used. The 16 ms goal belongs to the ten-minute window, so other lengths need their own goal line, marked informative. Without the argument, the window and its goal stay as they are.

The length of the dragged window is the constant `dragWindowSeconds`, fixed at 600, and `main` reads one argument only, the number of runs. Running the benchmark with `3 1800` today therefore gives three runs with the ten-minute window, and the second value is ignored without a word. The cost of a drag step probably depends on how many rows fall inside the window, because the charts draw the lowest and highest value of each pixel column over it. One fixed length measures only one point of that, and trying another means changing the constant and rebuilding.

The way to choose a length should match what the program has already. Runs are a positional argument, so a second positional argument is the natural place, with the old 600 as its default. An environment variable in the manner of `BENCH_FRAMES` would work too, but that one turns on profiling output, whereas the window length is part of what is measured and belongs on the command line next to the runs. I also considered measuring several lengths in every run, but that would lengthen every default run and add figures nobody asked for.

Inside `dragOnce` I turn the constant into a parameter and keep its name and its type, `double`. The body can then go on using `dragWindowSeconds` in the same expressions. Since the constant itself disappears, any other place that still relied on it would fail to compile rather than quietly use 600. In `main` the value is a whole number, `windowSeconds`, which keeps the comparison with the default exact and prints cleanly.

The range needs limits. The generated log lasts one hour, so a window of 1800 seconds covers half of it and leaves the other half to move through. A window as long as the log could not move at all, and the drag would then probably wait for a repaint that never comes. At the lower end, 300 seconds is a twelfth of the log and still a fair stretch of the range bar to press in the middle. A much narrower window might put the press on an edge of the window, if the bar has handles there; that has to be checked in the page before anyone lowers the limit.

Values outside 300 to 1800 are refused with a message and exit code 1 instead of being clamped. A clamped value would yield figures for a length the user did not ask for. `std::atoi` returns 0 for text that is not a number, so `abc` is refused by the same test, as are 60 and 4000. The values 300 and 1800 themselves are accepted.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I read the second argument before constructing it, `3 -platform xcb` would see `-platform` as a length, get 0 and refuse a command that works today. Read just after the construction, `argc` is 2 in that case and the default applies. The number of runs stays where it is read now.

The goal also needs care. The 16 ms target is stated for the ten-minute window, and a figure from a half-hour window under the name "drag step on a 1 h log (mean)" would be mistaken for it. With 600 the name stays and no detail is added. With 1800 the figure goes under "drag step, 1800 s window, 1 h log (mean)" and carries the "informative" detail that the time to charts shown already uses. It is still compared with 16 ms, which is useful as a reference.

The run line gains the length in its drag part, so with the default it reads "drag step (600 s window): mean" where it read "drag step: mean". Anything that matches the old wording exactly would have to follow. The checks worth making by hand are a run without arguments, one with `1 1800`, one with `1 4000` that must stop before the window starts, and one with a platform option after the number of runs.

@@ -4,13 +4,15 @@
 //    the recent and local lists call): the longest gap between two frames
 //    while it opens, with a small animation on the window so that frames
 //    keep coming, and the time until its charts are drawn;
-//  - dragging the range bar over a ten-minute window with the mouse: the
-//    time from one move to the frame that shows the charts of the new
-//    window, move after move.
+//  - dragging the range bar over a ten-minute window, or one of the length
+//    given, with the mouse: the time from one move to the frame that shows
+//    the charts of the new window, move after move.
 // Goals: no frame gap over 50 ms while the log opens, the first open in the
 // process (the one a user meets) and the later ones each; a drag step under
-// 16 ms on average.
-//   build/bench/bench_logspage [runs]        (default 3)
+// 16 ms on average with the ten-minute window (the figure of another length
+// is informative and has a goal line of its own).
+//   build/bench/bench_logspage [runs] [window seconds]
+// (default 3 runs and 600 s; the window is 300 to 1800 s long)
 // With BENCH_FRAMES=1 it prints, for profiling, when each frame starts,
 // synchronises and is shown, and each gap over 25 ms while a log opens in
 // CLOCK_MONOTONIC seconds (the clock of `perf record -k mono`), so that a
@@ -44,7 +46,11 @@
 constexpr double maxDragStepMs = 16;
 constexpr int dragSteps = 150;
 constexpr int dragPixelsPerStep = 3;
-constexpr double dragWindowSeconds = 600;
+// The length of the window dragged: long enough to be pressed at its middle
+// on the range bar, and at most half the log so that it has room to move.
+constexpr int defaultWindowSeconds = 600;
+constexpr int minWindowSeconds = 300;
+constexpr int maxWindowSeconds = 1800;
 constexpr int stepTimeoutMs = 3000;
 
 // The charts of the panels the page draws: those near the part in view.
@@ -67,7 +73,7 @@
     int charts = 0;
 };
 
-bool dragOnce(FrameClock &clock, DragFigures *out)
+bool dragOnce(FrameClock &clock, double dragWindowSeconds, DragFigures *out)
 {
     QObject *view = find(QStringLiteral("logAnalysisView"));
     LogAnalysisModel *logs = LogsPageOpen::model();
@@ -157,6 +163,13 @@
     PageBench::beforeApplication(home);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QApplication app(argc, argv);
+    // Read after the application took its own options out of the arguments.
+    const int windowSeconds = argc > 2 ? std::atoi(argv[2]) : defaultWindowSeconds;
+    if (windowSeconds < minWindowSeconds || windowSeconds > maxWindowSeconds) {
+        std::fprintf(stderr, "the window has to be %d to %d seconds long\n", minWindowSeconds,
+                     maxWindowSeconds);
+        return 1;
+    }
     PageBench::answerFirstStart(false);
     if (!PageBench::startApplication(QSize(1000, 800)))
         return 1;
@@ -178,21 +191,27 @@
         // one the drag asked for.
         frameSource->setProperty("running", false);
         DragFigures drag;
-        if (!dragOnce(clock, &drag))
+        if (!dragOnce(clock, windowSeconds, &drag))
             return 1;
         std::printf(
             "run %d (%d charts drawn per step): open: longest frame gap %.1f ms, charts shown after %.0f ms; "
-            "drag step: mean %.1f ms, median %.1f, p95 %.1f, max %.1f ms\n",
-            run + 1, drag.charts, open.gapMs, open.shownMs, drag.meanMs, drag.medianMs, drag.p95Ms,
-            drag.maxMs);
+            "drag step (%d s window): mean %.1f ms, median %.1f, p95 %.1f, max %.1f ms\n",
+            run + 1, drag.charts, open.gapMs, open.shownMs, windowSeconds, drag.meanMs, drag.medianMs,
+            drag.p95Ms, drag.maxMs);
         std::fflush(stdout);
         // The first open in a process is the one a user meets; it is goaled
         // on its own, not hidden in the median of later ones.
         BenchGoal::record(run == 0 ? "frame gap, first open of a 1 h log"
                                    : "frame gap, later opens of a 1 h log",
                           open.gapMs, BenchGoal::Kind::AtMost, maxFrameGapMs, "ms");
-        BenchGoal::record("drag step on a 1 h log (mean)", drag.meanMs, BenchGoal::Kind::AtMost,
-                          maxDragStepMs, "ms");
+        // The goal is the ten-minute window's; the figure of another length
+        // does not pass for it.
+        const bool goalWindow = windowSeconds == defaultWindowSeconds;
+        const std::string dragGoal = goalWindow
+            ? "drag step on a 1 h log (mean)"
+            : "drag step, " + std::to_string(windowSeconds) + " s window, 1 h log (mean)";
+        BenchGoal::record(dragGoal, drag.meanMs, BenchGoal::Kind::AtMost, maxDragStepMs, "ms",
+                          goalWindow ? "" : "informative");
         BenchGoal::record("time to charts shown, 1 h log", open.shownMs, BenchGoal::Kind::AtMost, 5000, "ms",
                           "informative");
     }
